When the background check of the saved IPTV source fails, the reason is thrown away. A user who is waiting for the result only sees the count line return to normal. A list whose channels could not be probed is dropped just as silently.

The IPTV button's tooltip should say that the last check of the saved source failed and why, whether it ran in the background or in the foreground, until a later check succeeds. Background failures must still open no warning box.

The foreground warning should also show the source's name as readably as the tooltip does.

The prefetch connects `failed_scan` to a lambda that takes no arguments, although the signal carries the source and a finished user message. Qt allows a receiver to take fewer arguments than the signal sends, so the message is discarded at that point without any complaint. `_on_prefetch_failed` then only calls `playlist->refresh_count()` when `_iptv_view` is set. A user who is waiting on an adopted prefetch therefore sees the count line change back and gets no explanation.

The second silent case is in `_on_prefetch_loaded`. When `stats.probed` is false, the list is neither stored nor shown, and again the most that happens is a refreshed count. The load did deliver something, but the check as a whole did not work. To the user this looks exactly like the failure above, and nothing on screen tells the two apart.

The obvious answer would be to call `warn` from the prefetch road. I reject it because the comment above `_on_prefetch_failed` states the rule that a background failure raises no warning box, even when the user is waiting. The default box is modal, and a check the user never started should not interrupt playback. A note after the playlist count is also possible, but that line describes the list on display, and after a failed prefetch this may be a folder that has nothing to do with IPTV.

The IPTV button's tooltip is a better place. It already names the saved source and tells the user how to recheck it, so the reason for the last failure belongs right next to that advice. It interrupts nothing, and it is still there when the user comes back to the button. `set_plain_tooltip` also shows text as written, which matters because a failure message may quote a server's answer.

`_update_iptv_btn` builds that text inline, so I move the wording into `iptv_tooltip` and let both users share it. A second helper, `show_check_outcome`, takes the button, the source and a failure text. It writes the normal tooltip and, when the failure text is not empty, adds a line beginning with "上次检测失败：". An empty text therefore means success and wipes an older failure. Both helpers can be file-local functions, so the class needs no new member, and `_on_prefetch_failed` keeps its signature.

The tooltip speaks only about the saved source, and a task can outlive the setting it was started from. If the user saves another source while a check runs, the old result must not be written beside the new name. `show_check_outcome` therefore compares its `source` with `load_iptv()` and returns when they differ. The guard works in both directions: a late success for an old source cannot wipe a failure that belongs to the current one either.

The foreground road should follow the same rule, or the tooltip would contradict what the user has just seen. `_on_iptv_failed` records the reason as well, and it has to do so before `warn`, for the same reason the count is refreshed first: the default box holds up every later step until it is closed. In `_on_iptv_loaded` I record the outcome only when `cached` is false. Showing a stored result is not a check, so a recheck that failed a minute ago should still be reported after the stored list is opened.

An unprobed list needs a text of its own, because no failure message comes with it. `probe_failure` returns "列表已载入，但频道检测未能完成" when `stats.probed` is false and an empty text otherwise. Both `_on_iptv_loaded` and `_on_prefetch_loaded` use it. What happens to the list itself stays as it is: the prefetch still drops an unprobed list, and the foreground road still saves only a probed one.

Take a saved source "/media/tv.m3u" whose background check fails with the reason "连接超时". Today the tooltip stays at three lines: "IPTV 直播（点击打开）", the path, and "右键：立即重新检测频道". With the new code a fourth line follows, "上次检测失败：连接超时". If the next check of the same source succeeds with `probed` true, the failure text is empty and the tooltip is back to three lines.

The warning itself has a smaller flaw. The tooltip passes the source through `platform::display_name`, but `_on_iptv_failed` inserts it raw. For a local list whose file name contains the byte 0xC4 outside valid UTF-8, the program keeps that byte as the lone surrogate U+DCC4. Today this code point goes into the box unchanged, whereas `display_name` turns it into U+FFFD, the ordinary replacement character. For an ordinary address or path the function should return the same text, so the warning reads as before.

Reports from an aborted or replaced prefetch must stay silent. The new `failed_scan` lambda keeps the `_is_tracked_prefetch` check and returns before it touches the tooltip. In `_on_prefetch_loaded` the outcome is recorded at the top, before the branch on `stats.probed`, so the probed and the unprobed case go through the same call. Its caller already performs the tracking check. I rely on `failed_scan` always carrying a non-empty message, which its description as a finished user message suggests.

A test should let a prefetch of the saved source fail with `warn` replaced. It should expect no warning and a tooltip that contains both the normal text and the reason. A following successful check should remove the failure line, and opening a stored result should leave it in place. Another case should change the saved source while the check runs and confirm that the late failure does not appear. For the foreground road, a replaced `warn` can read the tooltip when it is called, which pins down the order, and a source with a kept byte should arrive there with U+FFFD.

@@ -19,6 +19,34 @@
 namespace {
 // The longest time, in milliseconds, that stopping a prefetch may hold up its caller.
 constexpr int STOP_WAIT_MS = 3000;
+
+// The IPTV button's tooltip for the saved source `source` (empty when none is set).
+QString iptv_tooltip(const QString& source) {
+    if (source.isEmpty())
+        return QStringLiteral("IPTV 直播（尚未设置，点击去设置）");
+    return QStringLiteral("IPTV 直播（点击打开）\n") + platform::display_name(source) +
+           QStringLiteral("\n右键：立即重新检测频道");
+}
+
+// What went wrong with a check that still delivered a list; empty when its channels were probed.
+QString probe_failure(const IptvLoadStats& stats) {
+    if (stats.probed)
+        return QString();
+    return QStringLiteral("列表已载入，但频道检测未能完成");
+}
+
+// Puts the outcome of a finished check of `source` into the IPTV button's tooltip: the reason
+// when it failed, and the normal text alone when `failure` is empty.
+void show_check_outcome(QWidget* button, const QString& source, const QString& failure) {
+    // The saved source may have changed while the check ran. The tooltip names the saved one, so
+    // the outcome of any other source does not belong there.
+    if (source != load_iptv())
+        return;
+    QString text = iptv_tooltip(source);
+    if (!failure.isEmpty())
+        text += QStringLiteral("\n上次检测失败：") + failure;
+    set_plain_tooltip(button, text);
+}
 } // namespace
 
 void MainWindow::open_iptv() {
@@ -44,12 +72,7 @@
 }
 
 void MainWindow::_update_iptv_btn() {
-    const QString source = load_iptv();
-    set_plain_tooltip(btn_iptv, source.isEmpty()
-                                    ? QStringLiteral("IPTV 直播（尚未设置，点击去设置）")
-                                    : QStringLiteral("IPTV 直播（点击打开）\n") +
-                                          platform::display_name(source) +
-                                          QStringLiteral("\n右键：立即重新检测频道"));
+    set_plain_tooltip(btn_iptv, iptv_tooltip(load_iptv()));
 }
 
 // Takes the cheapest road that fits: a stored result is shown at once, a running prefetch of the
@@ -97,17 +120,21 @@
         src_dbg(iptv_load_message(entries, stats));
     if (!cached && stats && stats->probed)
         save_probe_cache(source, entries, stats);
+    // Showing a stored result is no check, so it leaves the outcome of the last one in place.
+    if (!cached && stats)
+        show_check_outcome(btn_iptv, source, probe_failure(*stats));
     const QString note = iptv_stats_note(stats, cached);
     if (!note.isEmpty())
         playlist->set_count_note(note);
 }
 
 void MainWindow::_on_iptv_failed(const QString& source, const QString& reason) {
-    // The count is refreshed before the warning, because the default box is modal and later steps
-    // would wait until the user closes it.
+    // The count and the tooltip are brought up to date before the warning, because the default box
+    // is modal and later steps would wait until the user closes it.
     playlist->refresh_count();
+    show_check_outcome(btn_iptv, source, reason);
     warn(QStringLiteral("无法加载 IPTV 源"),
-         QStringLiteral("无法加载 IPTV 源：\n") + source + u'\n' + reason +
+         QStringLiteral("无法加载 IPTV 源：\n") + platform::display_name(source) + u'\n' + reason +
              QStringLiteral("\n\n可在“设置”里修改 IPTV 源地址。"));
 }
 
@@ -139,10 +166,13 @@
                 if (_is_tracked_prefetch(tracked))
                     _on_prefetch_loaded(source, entries, stats);
             });
-    connect(task, &IptvTask::failed_scan, this, [this, tracked] {
-        if (_is_tracked_prefetch(tracked))
-            _on_prefetch_failed();
-    });
+    connect(task, &IptvTask::failed_scan, this,
+            [this, tracked](const QString& source, const QString& reason) {
+                if (!_is_tracked_prefetch(tracked))
+                    return;
+                _on_prefetch_failed();
+                show_check_outcome(btn_iptv, source, reason);
+            });
     connect(task, &QThread::finished, this, [this, t = QPointer<IptvTask>(task)] {
         if (!t)
             return;
@@ -171,8 +201,10 @@
 
 void MainWindow::_on_prefetch_loaded(const QString& source, const QList<MediaEntry>& entries,
                                      const IptvLoadStats& stats) {
-    // A list that was not probed is neither stored nor shown; a waiting IPTV view only gets its
-    // count refreshed.
+    // Success wipes an older failure from the tooltip; a list that was not probed counts as one.
+    show_check_outcome(btn_iptv, source, probe_failure(stats));
+    // A list that was not probed is neither stored nor shown; apart from the tooltip, a waiting
+    // IPTV view only gets its count refreshed.
     if (!stats.probed) {
         if (_iptv_view)
             playlist->refresh_count();
@@ -186,7 +218,8 @@
 }
 
 // A background failure raises no warning box, even when the user is waiting on the adopted
-// prefetch.
+// prefetch. The handler of the task's failure signal puts the reason into the IPTV button's
+// tooltip instead.
 void MainWindow::_on_prefetch_failed() {
     if (_iptv_view)
         playlist->refresh_count();
